The item-answer tests follow an answer from the question to the final verdict in Review, Test and Pretest only for check-box items. Fill-in and hot-spot items lack that coverage, so a value or click judged differently in one mode could go unnoticed. Please cover right and wrong answers of both kinds in all three modes, keeping the check-box routes. The tests that judge a single answer should also cover fill-in keys written with a thousands separator or a capital, a stored value that is replaced or left alone by an empty field, and clicks at and just outside the rectangle's edges.

The test that compares modes and routes is built around check boxes alone. Its route table knows two ways of answering, digit keys and a form string called clicked, and its bank holds one kItemCheckBoxes item whose key is written either as "N1:1,3" or as "N1: 1, 3". The expected stored answer is the key for a right route and the literal "N1:1,2,3" for a wrong one. That leaves no place for a typed value or a click on the picture.

That matters because these two kinds of answer are stored by rules of their own. A right fill-in answer stores the item's key, while a wrong one stores the value as typed. A hot-spot answer never stores the key: it stores the point, with " [correct]" behind it when the click was right. If Review and Test handled either rule differently, the check-box routes would still pass, so the promise that every mode judges alike rests on one item kind out of three.

The table of single answers judged by RecordItemAnswer has a smaller gap of the same sort. The fill-in keys declared beside the place I change are 1000, 40 and a lone comma. None of them is a usable key that changes when it is normalised, so these rows do not show that such a key still matches. A key written "1,000" or "5mL" pins that the normalising applies to both sides, and that the key is stored and shown as it is written.

For the mode test I generalise the existing table rather than write a second test. The steps are the same for every kind of item: start a one-question test, give the answer, press Check Answer in Review, press Next, then look at the stored answer and the message box. A separate test would copy all of that, and the two copies could drift apart. The cost is that the loops run over items, each with its own routes.

A route therefore gets five parts: the digit keys, what the page sends, an optional point on the picture, whether the answer is right, and the expected stored text. The stored text is null when the item's key is expected. I keep right separate from stored because a right hot-spot answer is right without storing the key, so neither value can be derived from the other. The check-box routes keep their four combinations, and both spellings of the key share them.

Take "ANSWER=.5" against the key "N2:0.5" in Test mode. With the present table it cannot be expressed, because the bank only ever holds a check-box item. With the new one the value is scripted, Next is pressed, and the stored answer has to be "N2:0.5", the key and not the ".5" that was typed. The route is marked right, so the verdict it belongs to is "You scored 1 out of 1 (100%)".

The wrong counterpart is "ANSWER=5", which has to end as "N2:5" and belongs to "You scored 0 out of 1 (0%)". I add "ANSWER=0.5+ML" as a second wrong value, stored as "N2:0.5 ML". It shows that a unit after the right number is not forgiven, and that the blank and the capitals survive in the stored text although the comparison ignores both.

For the picture, a click at (60, 50) lies well inside the correct rectangle, and one at (110, 80) is its far corner. The program's hot-spot key describes a rectangle from (10, 20) to (110, 80), so both count. They are stored as "N3: 60,50 [correct]" and "N3: 110,80 [correct]". A click at (9, 50) is one pixel left of it and is stored as "N3: 9,50" without the mark.

The way an answer is given needs one adjustment. At present a non-null form string both scripts the page and leads to Check Answer in Review. A click has no form string, so that condition would skip Check Answer for hot-spot routes. I script the page when there is something to send, press the picture when there is a point, and then let every route without digit keys go through the Check Answer step. Digit routes still go straight on to Next, as they do now.

After pressing the picture I assert that showClickedHere is visible. Without that, a click that never reached the picture would surface only as a wrong stored answer or an unexpected message box, which is harder to trace. The assertion that cmdCheckAnswer is visible in Review now covers fill-in and hot-spot items too. I expect that to hold, since Review probably offers the button for each alternate item.

In the single-answer table, "ANSWER=1000" against the key "N2:1,000" must store "N2:1,000" and show "Correct Answer: 1,000" beside "Your Answer: 1000" in green. "ANSWER=5+ML" against "N2:5mL" must store the key with its small m and capital L, while the feedback shows "5 ML" as typed. I deliberately avoid a blank inside a fill-in key, because how the caption treats that blank is something I would have to check first.

Two more rows start from the stored answer "N2:41". The neighbouring row for it sends nothing at all, and the rows that send "ANSWER=" start from a blank answer. Sending "ANSWER=40" must replace 41 with the right "N2:40", and sending "ANSWER=" must leave "N2:41" alone and give no feedback, because an empty field is no answer. The header describes exactly that: an item left unanswered keeps what it had.

The hot-spot rows in that table gain a click on the right edge at (110, 50), one just left of the rectangle at (9, 50) and one just below it at (10, 81). The nearby rows put right clicks at (10, 80) and (10, 20), both on the left edge. With the new rows the right edge is shown to belong to the rectangle, and one pixel beyond the left and bottom edges is shown to be outside.

The comment above the mode test speaks only of boxes, so it has to describe all three kinds of answer and what each one stores. The test's name says ticks and should say answer. The trace should print the item's key and the expected stored text, because two hot-spot routes would otherwise look the same in a failure: both have no digits and an empty form string. Only the tests change, and the program's behaviour is not touched.

@@ -125,7 +125,9 @@
         { "001003", kItemFillIn, "N2:1000", kRationale },
         { "001004", kItemFillIn, "N2:40", kRationale },
         { "001005", kItemHotSpot, kItemHotSpotKey, kRationale },
-        { "001006", kItemFillIn, "N2:,", kRationale } });
+        { "001006", kItemFillIn, "N2:,", kRationale },
+        { "001007", kItemFillIn, "N2:1,000", kRationale },
+        { "001008", kItemFillIn, "N2:5mL", kRationale } });
     const QString rectangle = QStringLiteral(" The green rectangle shows the correct answer.");
     const struct {
         const char* key;
@@ -163,6 +165,20 @@
         { "001004", "N2:41", "", {}, "N2:41", QString(), 0 },
         // Nothing typed is no answer, also where the key comes to nothing once normalised.
         { "001006", " ", "ANSWER=", {}, " ", QString(), 0 },
+        // A value typed replaces the stored one; an empty field leaves it.
+        { "001004", "N2:41", "ANSWER=40", {}, "N2:40",
+            "   Correct Answer: 40          Your Answer: 40", kGreen },
+        { "001004", "N2:41", "ANSWER=", {}, "N2:41", QString(), 0 },
+        // The key is normalised like the value typed, but stored and shown as it is written.
+        { "001007", " ", "ANSWER=1000", {}, "N2:1,000",
+            "   Correct Answer: 1,000          Your Answer: 1000", kGreen },
+        { "001008", " ", "ANSWER=5+ML", {}, "N2:5mL",
+            "   Correct Answer: 5mL          Your Answer: 5 ML", kGreen },
+        // The right edge belongs to the rectangle; a pixel beyond the left or bottom one does not.
+        { "001005", "", {}, QPoint(110, 50), "N3: 110,50 [correct]", " You answered correctly.",
+            kGreen },
+        { "001005", "", {}, QPoint(9, 50), "N3: 9,50", rectangle, kDarkRed },
+        { "001005", "", {}, QPoint(10, 81), "N3: 10,81", rectangle, kDarkRed },
         { "001005", "", {}, QPoint(10, 80), "N3: 10,80 [correct]", " You answered correctly.",
             kGreen },
         { "001005", "", {}, QPoint(10, 20), "N3: 10,20 [correct]", " You answered correctly.",
@@ -366,12 +382,13 @@
     return sent.join(u'&');
 }
 
-// The same boxes ticked are judged alike and stored alike in every mode, whether digit keys ticked
-// them before Next or the mouse did before Check Answer (Next where there is none), and whether
-// the key is written with blanks or without: the right boxes store the key itself and count, the
-// wrong ones store the boxes ticked and do not. Review tells the verdict at the end of the review,
-// a test in its score.
-TEST_F(ItemAnswersTest, TheSameTicksAreJudgedAlikeInEveryModeAndRoute)
+// The same answer is judged alike and stored alike in every mode: boxes ticked with digit keys
+// before Next, or boxes ticked with the mouse, a value typed or the picture clicked before Check
+// Answer (Next where there is none); a check-box key may be written with blanks or without. Right
+// boxes and a right value store the key itself, a right click its point marked correct, and they
+// count; wrong answers store the boxes, the value or the point, and do not. Review tells the
+// verdict at the end of the review, a test in its score.
+TEST_F(ItemAnswersTest, TheSameAnswerIsJudgedAlikeInEveryModeAndRoute)
 {
     const QString scoredRight = QStringLiteral("You scored 1 out of 1 (100%)");
     const QString scoredWrong = QStringLiteral("You scored 0 out of 1 (0%)");
@@ -381,23 +398,48 @@
     const QString retryOffered = QStringLiteral(
         "You have answered all the Review questions.  Click YES to go to the Main Menu.  Click NO "
         "to retry the questions you answered incorrectly.  Click CANCEL to return to the Review.");
-    const struct {
+    struct Route {
         std::vector<Qt::Key> digits;
-        QString clicked; // what the page sends after the mouse ticked its boxes
+        QString sent; // what the page sends once its boxes are ticked or its value typed
+        std::optional<QPoint> click; // a click on the picture
         bool right;
-    } routes[] = {
-        { { Qt::Key_1, Qt::Key_3 }, {}, true },
-        { { Qt::Key_3, Qt::Key_2, Qt::Key_1 }, {}, false },
-        { {}, "1=On&3=On", true },
-        { {}, "1=On&2=On&3=On", false },
-    };
-    for (const QString& key : { QStringLiteral("N1:1,3"), QStringLiteral("N1: 1, 3") }) {
-        openBank({ { "001001", kItemCheckBoxes, key, kRationale } });
+        QString stored; // null: the item's key itself
+    };
+    const std::vector<Route> ticks {
+        { { Qt::Key_1, Qt::Key_3 }, {}, {}, true, {} },
+        { { Qt::Key_3, Qt::Key_2, Qt::Key_1 }, {}, {}, false, "N1:1,2,3" },
+        { {}, "1=On&3=On", {}, true, {} },
+        { {}, "1=On&2=On&3=On", {}, false, "N1:1,2,3" },
+    };
+    const std::vector<Route> values {
+        { {}, "ANSWER=0.5", {}, true, {} },
+        { {}, "ANSWER=.5", {}, true, {} },
+        { {}, "ANSWER=5", {}, false, "N2:5" },
+        { {}, "ANSWER=0.5+ML", {}, false, "N2:0.5 ML" },
+    };
+    const std::vector<Route> clicks {
+        { {}, {}, QPoint(60, 50), true, "N3: 60,50 [correct]" },
+        { {}, {}, QPoint(110, 80), true, "N3: 110,80 [correct]" },
+        { {}, {}, QPoint(9, 50), false, "N3: 9,50" },
+    };
+    const struct {
+        QString page;
+        QString key;
+        std::vector<Route> routes;
+    } items[] = {
+        { kItemCheckBoxes, "N1:1,3", ticks },
+        { kItemCheckBoxes, "N1: 1, 3", ticks },
+        { kItemFillIn, "N2:0.5", values },
+        { kItemHotSpot, kItemHotSpotKey, clicks },
+    };
+    for (const auto& item : items) {
+        openBank({ { "001001", item.page, item.key, kRationale } });
         for (const int mode : { kReview, kTest, kPretest }) {
-            for (const auto& route : routes) {
+            for (const Route& route : item.routes) {
                 SCOPED_TRACE(testing::Message()
-                    << key.toStdString() << " mode " << mode << " " << route.digits.size()
-                    << " digits '" << route.clicked.toStdString() << "'");
+                    << item.key.toStdString() << " mode " << mode << " " << route.digits.size()
+                    << " digits '" << route.sent.toStdString() << "' "
+                    << route.stored.toStdString());
                 testState() = TestState {};
                 startTest(mode, { "001001" });
                 frmQuestions& form = show();
@@ -408,8 +450,13 @@
                     driver::pressKey(form, &form.txtNoFocus, digit);
                     scriptForm(form, ticksOfLastPage(pagesShown(form)));
                 }
-                if (!route.clicked.isNull()) {
-                    scriptForm(form, route.clicked);
+                if (!route.sent.isNull())
+                    scriptForm(form, route.sent);
+                if (route.click) {
+                    driver::pressMouse(form.imgQuestion, *route.click);
+                    ASSERT_TRUE(form.showClickedHere.Visible());
+                }
+                if (route.digits.empty()) {
                     if (mode == kReview) {
                         ASSERT_TRUE(form.cmdCheckAnswer.Visible());
                         driver::click(form.cmdCheckAnswer);
@@ -418,7 +465,8 @@
                 presenter.answer(mode == kReview ? (route.right ? vbNo : vbCancel) : vbOK);
                 driver::click(form.cmdNext);
 
-                EXPECT_EQ(testState().gsUserAnswers[1], route.right ? key : "N1:1,2,3");
+                EXPECT_EQ(testState().gsUserAnswers[1],
+                    route.stored.isNull() ? item.key : route.stored);
                 ASSERT_EQ(presenter.boxes().size(), 1u);
                 if (mode == kReview) {
                     EXPECT_EQ(presenter.boxes()[0].text.toStdString(),
